The CImageGL3 tests draw mirrored pictures, but check exact pixels for one mirror, in one drawing form. The rectangle form is only compared unmirrored, brightness and opacity are never compared on screen, rotation is pinned at a quarter turn alone, and a zoomed picture is checked at two corners and the row below it. A flip along the wrong axis, or swapped colour factors, could go unnoticed.

Please cover both mirrors, alone and together, for whole and rectangle drawing, brightness and opacity in the three drawing forms, more rotations, and the complete zoomed picture, including mirrored shared and captured pictures.

The test called DrawingFormsHonourMirrorsAndIgnoreRotationForRectangles promises more than it does. It turns mirrorY on, draws the whole 40 x 20 picture at (10, 10), compares it with reversed columns, and turns mirrorY off before the rectangle form is drawn. So mirrorX has no expected pixels there, the two mirrors are not combined, and the rectangle is compared unmirrored only. The name says mirrors are honoured by the drawing forms, and the checks should support that.

The comparison of a blob with its surround against the same picture with faint corners does not close this hole. Its own comment says that both pictures must draw alike, mirrored or not. That compares one drawing with another, so if mirrorX and mirrorY were exchanged in the drawing code, both pictures would be wrong in the same way and still agree. Only a comparison with the source pattern can tell the two axes apart.

The pattern is well suited to that comparison, since red depends on the column and green on the row. With no mirror, screen pixel (10, 10) shows source (0, 0), which is (1, 1, 200). With mirrorX, which the header describes as flipping top to bottom, the same pixel shows source (0, 19), which is (1, 58, 200). The present lines ask for neither value under mirrorX. The new loop compares the full 40 x 20 area for each of the four mirror combinations.

For the rectangle form I keep the same source part, 20 x 10 taken at (5, 4), and keep rotation 30 and zoom 150 set. The class header says that a rectangle is mirrored within itself, so the expected pixels reverse inside the part and not about the whole picture. With both mirrors on, screen pixel (100, 100) must show source (24, 13), which is (49, 40, 200). Today the only expectation at that pixel is source (5, 4), which is (11, 13, 200).

I want one function, motifMiroir, to compute these expectations from a source rectangle and a two-bit number. Bit 1 means mirrorX and bit 2 means mirrorY. Writing a separate lambda for each case would repeat the same index arithmetic, and a slip in one copy would be hard to spot. The zero case gives the plain rectangle, so the existing unmirrored check survives as the first round of the loop.

The surroundings matter as well. At present the rectangle has a black check only on its right, five pixels wide. A mirrored quad that lands one pixel too far left or too high would be partly caught by the pixel comparison, but an oversized one could spill past the other sides. contourNoir therefore checks a band five pixels wide on all four sides, which includes the old right-hand area completely.

Brightness and opacity are stored by setters and read by each draw, according to the header, yet a fresh picture's three brightness factors are not even checked next to its alpha and zoom. I add those defaults, and then a test that draws the whole, rectangle and stretched forms with factors 128, 0 and 255. The factors differ so that exchanging two channels changes the result. Source pixel (39, 19) is (79, 58, 200), and it should come out near (39, 0, 200).

Opacity gets the same treatment. At 128 over black, that same source pixel should be near (39, 29, 100). Rounding in the driver can differ from integer division, so these scaled comparisons allow a tolerance of 2 per channel. At opacity 0 the header says the picture is invisible, so I draw the three forms over a white picture and require it to stay pure white. Setting either attribute back to 255 must then restore the pattern with no tolerance, which also shows that a draw leaves no lasting tint.

The stretched form writes "All right" to standard output. The drawing helper captures that output so it does not run into the test report, and does not compare it, because the existing stretched check already pins the text. I also reset both mirrors before that existing check. The header does not say what mirrors do to a stretched picture, so I leave the expectation there as it is instead of inventing a rule.

For rotation, the quarter turn at 90 degrees stays. I add -90, where screen (X, Y) shows source (123 - Y, X - 108), and 180, where the picture covers its original 32 x 16 area with rows and columns both reversed. A half turn combined with mirrorY should leave only the rows reversed. I choose that combination on purpose: its result is the same whether the mirror is applied before or after the turn, so the test does not fix an order that the header leaves unstated.

The zoom check reads two corner pixels and one black row. A picture with correct corners but uneven scaling in between would pass. At zoom 200 the 32 x 16 picture covers (84, 92) to (148, 124), and each source pixel should fill a 2 x 2 block, so screen (X, Y) shows source ((X - 84) / 2, (Y - 92) / 2). I compare all 64 x 32 pixels, then repeat with mirrorX, where screen pixel (84, 92) shows source (0, 15) instead of (0, 0).

A picture that shares another's pixels and one taken from the screen deserve a mirrored draw too, because neither comes from a file. The shared picture is 3 pixels wide in a texture 4 wide. Mirrored at (5, 15), its second row must read cyan, yellow, blue, and then black at column 8. If the mirror reversed the texture width instead of the picture width, the transparent column would show up first.

The captured screen is 640 x 480 in a larger texture. Redrawn with mirrorX, the copy from the top-left corner must appear at (0, 460) with its rows reversed, and the bottom-right copy must appear at (600, 0) likewise. This complements the upright redraw: together they show that the capture is stored upright and that flipping uses its 480 content rows.

All of this touches only test code. The expectations rest on the header's wording and on the pixel alignment that the present exact checks already rely on, with nearest filtering in the test context. The least certain point is how opacity mixes with what lies beneath, which is probably ordinary source-alpha blending. I therefore check partial opacity over black only, where the expected result is just the scaled colour.

@@ -1,5 +1,6 @@
 // Single-texture pictures: texture layout, edge copies for bilinear
-// filtering, shared pixels, screen capture and the three drawing forms; and
+// filtering, shared pixels, screen capture and the three drawing forms, with
+// mirrors, brightness, opacity, rotation and zoom; and
 // for both picture classes, the transparent surround left out of drawing.
 
 #include "render/CImageGL.h"
@@ -35,6 +36,58 @@
     return texelTampon(image.pixels, image.texLongueur, x, y);
 }
 
+// The w x h part of the pattern taken at (sx, sy), mirrored within itself. Bit 1 of miroirs stands
+// for mirrorX, which reverses the rows, and bit 2 for mirrorY, which reverses the columns.
+std::vector<Pixel> motifMiroir(int sx, int sy, int w, int h, int miroirs)
+{
+    return zone(0, 0, w, h, [=](int x, int y) {
+        return motifEn(sx + (miroirs & 2 ? w - 1 - x : x), sy + (miroirs & 1 ? h - 1 - y : y));
+    });
+}
+
+// The band 5 pixels wide around the screen rectangle (x, y, w, h) is black.
+::testing::AssertionResult contourNoir(int x, int y, int w, int h, const std::string& nom)
+{
+    const int cotes[4][4] = {
+        {x - 5, y - 5, w + 10, 5}, {x - 5, y + h, w + 10, 5}, {x - 5, y, 5, h}, {x + w, y, 5, h}};
+    for (const auto& c : cotes) {
+        ::testing::AssertionResult resultat = zoneUnie(c[0], c[1], c[2], c[3], NOIR, nom);
+        if (!resultat)
+            return resultat;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Scales each colour channel of p by the same channel of facteurs, where 255 means unchanged.
+Pixel attenue(Pixel p, Pixel facteurs)
+{
+    return {static_cast<unsigned char>(p.r * facteurs.r / 255), static_cast<unsigned char>(p.g * facteurs.g / 255),
+            static_cast<unsigned char>(p.b * facteurs.b / 255), 255};
+}
+
+// Draws a 40 x 20 picture whole at (20, 20), in part at (100, 20) and doubled at (20, 100).
+void dessineFormes(CImageGL3& image)
+{
+    image.affiche(20, 20);
+    image.affiche(100, 20, 5, 4, 20, 10);
+    // The stretched form writes to standard output, which is kept out of the test report.
+    testsupport::Capture sortie(1);
+    image.afficheEtire(20, 100, 80, 40);
+    sortie.texte();
+}
+
+// Draws the three forms on a black screen and expects the 40 x 20 pattern scaled by facteurs.
+void verifieFormes(CImageGL3& image, Pixel facteurs, const std::string& nom, int tolerance)
+{
+    testsupport::effaceEcran();
+    dessineFormes(image);
+    auto attendu = [=](int x, int y) { return attenue(motifEn(x, y), facteurs); };
+    auto attenduDouble = [=](int x, int y) { return attendu(x / 2, y / 2); };
+    EXPECT_TRUE(memesPixels(20, 20, 40, 20, zone(0, 0, 40, 20, attendu), nom + "_simple", tolerance));
+    EXPECT_TRUE(memesPixels(100, 20, 20, 10, zone(5, 4, 20, 10, attendu), nom + "_rectangle", tolerance));
+    EXPECT_TRUE(memesPixels(20, 100, 80, 40, zone(0, 0, 80, 40, attenduDouble), nom + "_etire", tolerance));
+}
+
 class CImageGL3Test : public testsupport::TestGL {};
 
 // A fresh picture is empty and must be safe to draw in both forms. A 100 x 20 file then loads into
@@ -44,6 +97,9 @@
     CImageGL3 image;
     EXPECT_TRUE(image.empty);
     EXPECT_EQ(255, image.alpha);
+    EXPECT_EQ(255, image.brightnessR);
+    EXPECT_EQ(255, image.brightnessG);
+    EXPECT_EQ(255, image.brightnessB);
     EXPECT_EQ(100, image.zoom);
     EXPECT_EQ(0.0, image.rotation);
     EXPECT_FALSE(image.mirrorX || image.mirrorY || image.sharedPixels);
@@ -163,6 +219,14 @@
         // 1, column 2, which is cyan.
         EXPECT_EQ((Pixel{0, 0, 255, 255}), testsupport::lisPixel(5, 6));
         EXPECT_EQ((Pixel{0, 255, 255, 255}), testsupport::lisPixel(7, 6));
+        // Mirrored, row 1 reads cyan, yellow, blue. The reversal spans the 3 picture columns, not
+        // the 4 texture columns, so the transparent one does not come first.
+        partage.setMirrorY(true);
+        partage.affiche(5, 15);
+        EXPECT_EQ((Pixel{0, 255, 255, 255}), testsupport::lisPixel(5, 16));
+        EXPECT_EQ((Pixel{255, 255, 0, 255}), testsupport::lisPixel(6, 16));
+        EXPECT_EQ(BLEU, testsupport::lisPixel(7, 16));
+        EXPECT_EQ(NOIR, testsupport::lisPixel(8, 16));
     }
     // The borrower left the buffer alone.
     EXPECT_EQ(255, texel(source, 0, 0).r);
@@ -199,23 +263,33 @@
     CImageGL3 image;
     image.chargeImageSDL("m.tga", -1, 0, 0);
 
-    // setMirrorY reverses the columns: screen column x shows source column 39 - x.
-    image.setMirrorY(true);
-    image.affiche(10, 10);
-    std::vector<Pixel> attendu = zone(0, 0, 40, 20, [](int x, int y) { return motifEn(39 - x, y); });
-    EXPECT_TRUE(memesPixels(10, 10, 40, 20, attendu, "gl3_miroir_simple"));
-    image.setMirrorY(false);
+    // The four rounds cover every combination of the two mirrors. The picture stays in place.
+    for (int miroirs = 0; miroirs < 4; ++miroirs) {
+        const std::string nom = "gl3_miroir_simple_" + std::to_string(miroirs);
+        testsupport::effaceEcran();
+        image.setMirrorX(miroirs & 1);
+        image.setMirrorY(miroirs & 2);
+        image.affiche(10, 10);
+        EXPECT_TRUE(memesPixels(10, 10, 40, 20, motifMiroir(0, 0, 40, 20, miroirs), nom));
+        EXPECT_TRUE(contourNoir(10, 10, 40, 20, nom + "_contour"));
+    }
 
     // Rotated and zoomed: rectangle and stretched forms still draw.
-    testsupport::effaceEcran();
     // Rotation 30 and zoom 150 stay set for both forms below. The 20 x 10 part taken at (5, 4)
-    // must still land unturned and unscaled, with black to its right.
+    // must still land unturned and unscaled, mirrored within itself, with black all around.
     image.setRotation(30);
     image.setZoom(150);
-    image.affiche(100, 100, 5, 4, 20, 10);
-    std::vector<Pixel> partie = zone(5, 4, 20, 10, motifEn);
-    EXPECT_TRUE(memesPixels(100, 100, 20, 10, partie, "gl3_rectangle"));
-    EXPECT_TRUE(zoneUnie(120, 100, 5, 10, NOIR, "gl3_rectangle_droite"));
+    for (int miroirs = 0; miroirs < 4; ++miroirs) {
+        const std::string nom = "gl3_rectangle_" + std::to_string(miroirs);
+        testsupport::effaceEcran();
+        image.setMirrorX(miroirs & 1);
+        image.setMirrorY(miroirs & 2);
+        image.affiche(100, 100, 5, 4, 20, 10);
+        EXPECT_TRUE(memesPixels(100, 100, 20, 10, motifMiroir(5, 4, 20, 10, miroirs), nom));
+        EXPECT_TRUE(contourNoir(100, 100, 20, 10, nom + "_contour"));
+    }
+    image.setMirrorX(false);
+    image.setMirrorY(false);
 
     testsupport::effaceEcran();
     testsupport::Capture sortie(1);
@@ -227,6 +301,43 @@
     EXPECT_TRUE(memesPixels(200, 200, 80, 40, double_, "gl3_etire"));
     // The texture margin extends beyond but is transparent.
     EXPECT_TRUE(zoneUnie(280, 200, 20, 64, NOIR, "gl3_etire_marge"));
+}
+
+TEST_F(CImageGL3Test, BrightnessScalesEachChannelInTheThreeForms)
+{
+    ecritTGA("m.tga", 40, 20, motif(40, 20));
+    CImageGL3 image;
+    ASSERT_EQ(0, image.chargeImageSDL("m.tga", -1, 0, 0));
+    // The three factors differ, so two exchanged channels would show. The tolerance leaves room
+    // for the driver's rounding.
+    image.setBrightness(128, 0, 255);
+    verifieFormes(image, Pixel{128, 0, 255, 255}, "gl3_luminosite", 2);
+    // Back at full brightness, the pattern is exact again.
+    image.setBrightness(255, 255, 255);
+    verifieFormes(image, BLANC, "gl3_luminosite_pleine", 0);
+}
+
+TEST_F(CImageGL3Test, OpacityFadesTheThreeForms)
+{
+    ecritTGA("m.tga", 40, 20, motif(40, 20));
+    CImageGL3 image;
+    ASSERT_EQ(0, image.chargeImageSDL("m.tga", -1, 0, 0));
+    // Over black, opacity 128 leaves 128/255 of every channel.
+    image.setAlphaBlending(128);
+    verifieFormes(image, Pixel{128, 128, 128, 255}, "gl3_opacite", 2);
+
+    // At opacity 0 the white picture underneath, which spans all three forms, stays untouched.
+    ecritTGA("fond.tga", 120, 140, uni(120, 140, BLANC));
+    CImageGL3 fond;
+    ASSERT_EQ(0, fond.chargeImageSDL("fond.tga", -1, 0, 0));
+    testsupport::effaceEcran();
+    fond.affiche(10, 10);
+    image.setAlphaBlending(0);
+    dessineFormes(image);
+    EXPECT_TRUE(zoneUnie(10, 10, 120, 140, BLANC, "gl3_invisible"));
+
+    image.setAlphaBlending(255);
+    verifieFormes(image, BLANC, "gl3_opacite_pleine", 0);
 }
 
 // A half-transparent blob inside a transparent picture, and the same picture
@@ -308,6 +419,26 @@
     image.affiche(100, 100); // centre (116, 108): covers x 108..123, y 92..123
     std::vector<Pixel> attendu = zone(108, 92, 16, 32, [](int X, int Y) { return motifEn(Y - 92, 123 - X); });
     EXPECT_TRUE(memesPixels(108, 92, 16, 32, attendu, "gl3_rotation_90", 0));
+    EXPECT_TRUE(contourNoir(108, 92, 16, 32, "gl3_rotation_90_contour"));
+
+    // The quarter turn the other way covers the same area, with source row 0 down the left side.
+    testsupport::effaceEcran();
+    image.setRotation(-90);
+    image.affiche(100, 100);
+    attendu = zone(108, 92, 16, 32, [](int X, int Y) { return motifEn(123 - Y, X - 108); });
+    EXPECT_TRUE(memesPixels(108, 92, 16, 32, attendu, "gl3_rotation_moins_90"));
+
+    // A half turn reverses rows and columns in place. With mirrorY the columns are reversed twice,
+    // which leaves only the rows reversed.
+    testsupport::effaceEcran();
+    image.setRotation(180);
+    image.affiche(100, 100);
+    EXPECT_TRUE(memesPixels(100, 100, 32, 16, motifMiroir(0, 0, 32, 16, 3), "gl3_rotation_180"));
+    testsupport::effaceEcran();
+    image.setMirrorY(true);
+    image.affiche(100, 100);
+    EXPECT_TRUE(memesPixels(100, 100, 32, 16, motifMiroir(0, 0, 32, 16, 1), "gl3_rotation_180_miroir"));
+    image.setMirrorY(false);
 
     testsupport::effaceEcran();
     image.setRotation(0);
@@ -318,6 +449,17 @@
     // Doubling 32 x 16 about (116, 108) gives 64 x 32, covering rows 92..123. Row 124 must stay
     // black.
     EXPECT_TRUE(zoneUnie(84, 124, 64, 1, NOIR, "gl3_zoom_bas"));
+    // In between, each source pixel fills a 2 x 2 block.
+    attendu = zone(84, 92, 64, 32, [](int X, int Y) { return motifEn((X - 84) / 2, (Y - 92) / 2); });
+    EXPECT_TRUE(memesPixels(84, 92, 64, 32, attendu, "gl3_zoom"));
+    EXPECT_TRUE(contourNoir(84, 92, 64, 32, "gl3_zoom_contour"));
+
+    // mirrorX reverses the 16 source rows within the same zoomed area.
+    testsupport::effaceEcran();
+    image.setMirrorX(true);
+    image.affiche(100, 100);
+    attendu = zone(84, 92, 64, 32, [](int X, int Y) { return motifEn((X - 84) / 2, 15 - (Y - 92) / 2); });
+    EXPECT_TRUE(memesPixels(84, 92, 64, 32, attendu, "gl3_zoom_miroir"));
 }
 
 TEST_F(CImageGL3Test, ScreenCaptureComesBackUpright)
@@ -350,6 +492,14 @@
     capture.affiche(0, 0);
     EXPECT_TRUE(memesPixels(0, 0, 40, 20, motif(40, 20), "gl3_capture_redessinee"));
     EXPECT_TRUE(memesPixels(600, 460, 40, 20, motif(40, 20), "gl3_capture_redessinee_coin"));
-}
-
-}
+
+    // Flipped top to bottom over its 480 rows, the capture shows each copy in the opposite corner
+    // of the same side, with its rows reversed.
+    testsupport::effaceEcran();
+    capture.setMirrorX(true);
+    capture.affiche(0, 0);
+    EXPECT_TRUE(memesPixels(0, 460, 40, 20, motifMiroir(0, 0, 40, 20, 1), "gl3_capture_miroir"));
+    EXPECT_TRUE(memesPixels(600, 0, 40, 20, motifMiroir(0, 0, 40, 20, 1), "gl3_capture_miroir_coin"));
+}
+
+}
